Only the GUID benchmark has a run with a fixed number of calls, so it is the only one whose callgrind totals can be compared between builds. For the filtered log statement, the UTF-8 checks and the UTF-8 string construction, the library picks the iteration count, and the totals shift with it. Give each of these a counted run under the same `/Counted` naming and with the same number of calls. Also provide a counted run of a bare loop, so that start-up and loop cost can be subtracted from a total. Existing benchmark names and counts must stay as they are.

The benchmarks are registered in two ways today. Most of them use a plain `BENCHMARK(...)`, with `Arg(32)` and `Arg(1024)` for the two validation benchmarks. `BM_GenerateGuidBytes` is registered a second time as `BM_GenerateGuidBytes/Counted` with `Iterations(100000)`. The comment above that function gives the reason: with a fixed count of calls, callgrind counts the same work in every build.

That reason is not specific to GUIDs. For a plain registration, Google Benchmark chooses the iteration count from measured time, so the count depends on the build, the machine and its load. This is fine for time per iteration, because the library divides by the count. A callgrind total is not divided by anything, so a faster build may run more iterations and show more instructions even though each call became cheaper. The filtered log statement, both validation benchmarks and the string construction all have this problem.

The remedy already exists in the file, so I extend it instead of inventing another. Each remaining benchmark gets a second registration whose name ends in `/Counted` and whose iteration count is fixed. I keep the plain registrations, because the adaptive count is the better choice for wall-clock timing, and because anyone who selects the current names should get the same runs as before. Putting `Iterations` on the plain registrations would save some lines, but it would change the timing runs and their reported names.

The number 100000 would then appear at every registration, and the runs are only easy to compare if the values agree. I therefore put it in one constant, `COUNTED_CALLS`, near the top of the anonymous namespace, and move the explanation about callgrind there. The GUID registration uses the constant too, with the same value, so its run does not change. The comment on `BM_GenerateGuidBytes` keeps only what is particular to GUIDs: the first call keys the stream, and refills of its blocks count at their share.

A fixed count makes two totals comparable, but a total still contains more than the calls of interest: program start-up, the library's own work and the loop. For something as cheap as one refused `shouldLog` call, that remainder can be a large part of the number. I add `BM_EmptyLoop`, which only increments an integer and passes it to `DoNotOptimize`, the same statement that ends the loop body of the filtered log benchmark. Since its counted run also makes 100000 iterations, its total can be subtracted from that of any other counted run. The result is an approximation, because each benchmark has its own small set-up, but it is much closer to the cost of the calls.

As an example, take the filter `BM_Utf8IsValidAscii/Counted`. Under the present registrations it matches nothing, since that name does not exist. Afterwards it selects two runs, one for 32 and one for 1024, each with 100000 iterations. `SetBytesProcessed` multiplies the iterations by `state.range(0)`, so the runs account for 3,200,000 and 102,400,000 bytes in every build. The plain `BM_Utf8IsValidAscii` runs keep their names and their adaptive counts.

A second example shows the one effect that an existing user may notice. The bare filter `Counted` selects a single run today, the GUID one. Afterwards it selects eight: the empty loop, the filtered log statement, two ASCII runs, two mixed-text runs, the string construction and the GUID bytes. Anyone who profiles with that broad filter gets a total for all of them together, so a callgrind session should name one benchmark. The filter `BM_GenerateGuidBytes/Counted` still selects exactly the run it selects now.

I considered a smaller count for the validation runs, because 100000 passes over a 1024-byte text take noticeably longer under callgrind than the other loops. With a different count, however, the empty loop would no longer match them, and a second baseline would be needed. Outside callgrind the additional time should be modest, so I prefer one count everywhere. The argument of the mixed benchmark is handled as it is in the plain registration, so both registrations validate the same text.

These are measurements, so there is no result to assert in a unit test. What deserves a check is the registration itself: `--benchmark_list_tests` should show every current name unchanged, along with a `/Counted` entry for each benchmark and for both sizes of the validation ones. Running one counted entry twice should report 100000 iterations both times. No new include is needed, since `Name`, `Arg` and `Iterations` are all already used on registrations here.

@@ -12,6 +12,22 @@
 using vln::agent::AGENT_CHANNEL;
 using vln::agent::LogLevel;
 
+// The calls of every "/Counted" run. The count is fixed, so that callgrind counts the same work in
+// every build; for the plain runs the library picks a count from the time the calls take. Select
+// one counted run at a time under callgrind, with --benchmark_filter and its name.
+constexpr int COUNTED_CALLS = 100000;
+
+// The loop alone. The total of its counted run is roughly what the other counted runs hold besides
+// their calls (the program's start, the library and the loop), to be subtracted from theirs.
+void BM_EmptyLoop(benchmark::State& state) {
+    int value = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(++value);
+    }
+}
+BENCHMARK(BM_EmptyLoop);
+BENCHMARK(BM_EmptyLoop)->Name("BM_EmptyLoop/Counted")->Iterations(COUNTED_CALLS);
+
 // A log statement whose level is filtered out: one shouldLog call, nothing formatted.
 void BM_FilteredLogStatement(benchmark::State& state) {
     const vln::agent::NullLogger logger;
@@ -22,6 +38,7 @@
     }
 }
 BENCHMARK(BM_FilteredLogStatement);
+BENCHMARK(BM_FilteredLogStatement)->Name("BM_FilteredLogStatement/Counted")->Iterations(COUNTED_CALLS);
 
 std::string mixedText(std::size_t bytes) {
     // ASCII, two-, three- and four-byte characters in turn.
@@ -41,6 +58,11 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_Utf8IsValidAscii)->Arg(32)->Arg(1024);
+BENCHMARK(BM_Utf8IsValidAscii)
+    ->Name("BM_Utf8IsValidAscii/Counted")
+    ->Arg(32)
+    ->Arg(1024)
+    ->Iterations(COUNTED_CALLS);
 
 void BM_Utf8IsValidMixed(benchmark::State& state) {
     const std::string text = mixedText(static_cast<std::size_t>(state.range(0)));
@@ -50,6 +72,11 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_Utf8IsValidMixed)->Arg(32)->Arg(1024);
+BENCHMARK(BM_Utf8IsValidMixed)
+    ->Name("BM_Utf8IsValidMixed/Counted")
+    ->Arg(32)
+    ->Arg(1024)
+    ->Iterations(COUNTED_CALLS);
 
 void BM_Utf8StringFromCString(benchmark::State& state) {
     for (auto _ : state) {
@@ -58,10 +85,10 @@
     }
 }
 BENCHMARK(BM_Utf8StringFromCString);
+BENCHMARK(BM_Utf8StringFromCString)->Name("BM_Utf8StringFromCString/Counted")->Iterations(COUNTED_CALLS);
 
-// The bytes of a request's GUID from the calling thread's stream. A fixed count of calls, so that
-// callgrind counts the same work in every build (the first call keys the stream, and every
-// refill of the stream's blocks weighs in at its share).
+// The bytes of a request's GUID from the calling thread's stream. The first call keys the stream,
+// and every refill of the stream's blocks weighs in at its share.
 void BM_GenerateGuidBytes(benchmark::State& state) {
     const vln::agent::NullLogger logger;
     for (auto _ : state) {
@@ -69,6 +96,6 @@
     }
 }
 BENCHMARK(BM_GenerateGuidBytes);
-BENCHMARK(BM_GenerateGuidBytes)->Name("BM_GenerateGuidBytes/Counted")->Iterations(100000);
+BENCHMARK(BM_GenerateGuidBytes)->Name("BM_GenerateGuidBytes/Counted")->Iterations(COUNTED_CALLS);
 
 }  // namespace
